The "Compiler" section of the profile can switch javac flags on and off, but it gives no way to state the source encoding or the target Java release. Let users set Encoding and Release there, so that sources compile correctly when javac's defaults do not suit them.

The javac line gets its switches from a table of profile keys, and NotNo decides whether each fixed text is appended. That suits flags such as -O, which are either present or absent, but the table cannot carry a value taken from the profile. A user whose sources are in an encoding other than javac's default therefore has no key for it here, and the same holds for choosing a Java release.

I add a second small table for options that take a value, with Encoding mapped to -encoding and Release mapped to --release. Stretching NotNo to cover them would be wrong, because it treats an empty value as enabled, and -encoding with nothing after it would take the source path as its argument. For these keys, a missing or empty value has to mean that the option is left out. I also prefer two named keys to one free-form options string, since each value can then be passed through QuoteArgument and stays a single argument even if it contains a blank.

With Encoding=UTF-8 and Release=17 in the profile and /home/u/A.java as the source, the line today ends in "/home/u/A.java" in double quotes, and both keys are ignored. Afterwards it ends in -encoding UTF-8 --release 17 followed by the same quoted path. With Encoding= and no Release key, the helper returns an empty string twice, so the line is exactly what it is today. Existing profiles are thus unaffected unless they already hold one of these keys in that section, which is unlikely but still has to be checked.

A test should pin down the line with both keys set, with only one set, and with an empty value, and also check that the source path stays last. An older javac that does not know --release will reject it, but that only concerns users who set Release. IniFile already trims blanks around values, so the helper needs no trimming of its own.

@@ -26,6 +26,14 @@
 // Any value other than "N" enables an option, including "y" or an empty value.
 bool NotNo(const IniFile& profile, std::string_view key) {
   return profile.GetString(kSection, key, "N") != "N";
+}
+
+// The text for an option that takes a value, such as "-encoding UTF-8 ". A missing or empty value
+// gives no text, so javac keeps its own default.
+std::string ValueOption(const IniFile& profile, std::string_view key, std::string_view option) {
+  const std::string value = profile.GetString(kSection, key, "");
+  if (value.empty()) return "";
+  return std::string(option) + " " + QuoteArgument(value) + " ";
 }
 
 }  // namespace
@@ -57,6 +65,14 @@
   };
   for (const auto& [key, text] : options)
     if (NotNo(profile, key)) line += text;
+  // Options with a value follow the switches, also in table order. Unlike the directory and the
+  // class path, their values are quoted when they need it.
+  static const std::pair<const char*, const char*> valueOptions[] = {
+      {"Encoding", "-encoding"},
+      {"Release", "--release"},
+  };
+  for (const auto& [key, option] : valueOptions)
+    line += ValueOption(profile, key, option);
   line += QuoteSourcePath(sourcePath);
   return line;
 }
